The rifle tests look at the state only after a wait, so a rifle that slips into a wrong state and recovers before the next check still passes. The bolt-action cycle, the three reload cases and the reload after the last semi-automatic cartridge should check the whole order of states seen from frame to frame, with failures that read in plain words. A shot refused by a ready, loaded rifle should also be shown not to go off later. New cases should cover a trigger held through cooling and bolting, three bolt-action rounds in a row, and a manual rifle left alone with an enemy ahead.

The tests I am looking at share one pattern: they call run with a number of frames and then compare gun->gunState with a single expected value. That pins the state at the moment the wait ends and says nothing about the frames inside it. The rifle is a state machine, so the order in which it moves through its states is most of what these tests are about, and that order is only sampled at present.

The bolt-action cycle shows the gap well. It waits 45 frames and expects kGunCooling, waits 5 more and expects kGunBolting, then waits 30 and looks at boltout and the ejected case without looking at the state at all. After another 30 frames it expects kGunReady. Between frame 50 and frame 110 there is no check of gunState.

Take a rifle that goes from bolting to ready at frame 60 and falls back to bolting at frame 62. Under the present lines the check after frame 80 sees boltout set and a case in the world, and the check after frame 110 sees kGunReady, so such a fault can pass. If the 30 frames after frame 50 are observed one by one, the same rifle yields "bolting > ready > bolting" where "bolting" is expected, and the test fails with a message that says what happened.

So I want a helper on GunTest that runs a number of frames and returns the path of states. It starts with the state the rifle is in before the first frame, and it adds a state only when it differs from the previous one. For the full cycle after a shot, 110 frames should give "cooling > bolting > ready", since 45, 5, 30 and 30 frames add up to 110 and the existing checks already place the states at those points.

I return text rather than a vector of integers. gunState is a plain int, so a failed comparison of vectors would print something like { 1, 2, 0 }, and the reader would have to look up the GunState values to understand it. With names in the string, the expected value in the test also reads like the description of the cycle. The cost is a small switch over the five states, with "unknown" for any other value, so that a corrupt state shows up in the failure message as well.

The alternative that the present code suggests is to cut the waits into smaller ones and repeat the gunState check after each. That adds many lines and still leaves gaps between the samples. Another option is to assert inside a loop that the state equals a fixed value, but that does not suit a wait during which the state is meant to change at a frame the test does not want to fix exactly. The path of states handles both kinds of wait and does not tie the tests to an exact frame number.

The helper has one limit that its comment should state. It looks at the rifle after each whole frame, so a state that is entered and left within one frame is not recorded. I accept that, because the tests step the world in frames and nothing finer is available to them. What matters is that every frame in the wait is looked at, instead of the last one alone.

The helper also takes an optional function that it calls before each frame. I need it for a trigger that is held down. The table of refused shots calls Shoot once per case, while a player who keeps pressing produces a call in every frame of the cycle. With the hook, a test fires once and then makes 80 further calls over 80 frames, which end inside the bolt cycle. The path must be "cooling > bolting", with one bullet in the world, Clip at 29 and AmmoIn at 0.

That same case should look at the kick and at what follows the release. KickPower defaults to 10 in the Gun header, and the kick decays by 5 percent a frame, so after 80 frames a value below 1 shows that no refused call in the last 40 frames has kicked the view again. Then I run 30 frames without the trigger, expect "bolting > ready", and wait another 15 frames in which the bullet count must stay at 1. This catches a rifle that remembers a refused press and fires it once the bolt is closed.

The table of refused shots deserves a similar look into the future. It compares the clip, the chamber and the state immediately after the refused call. For the cases where the rifle is ready and has a round chambered, I can also run 30 frames and expect "ready" and still no bullet. Half a second is longer than the FireRate of 0.2 that the rig sets, so a queued shot would have time to go off. I leave out the cases where the setup forces a cooling or bolting state or empties the chamber, because the rifle may rightly move on by itself from there.

The reload cases end their wait of 70 frames at kGunReady. With the path I can state that the rifle goes "reloading > ready" and nothing else, which is exactly what the comment about the kept round claims when it says that no bolt cycle follows. I then let the rifle rest for 60 frames and compare Clip and AmmoPack again. For the case with 45 rounds in reserve, that means 30 and 15 after the reload and the same 30 and 15 one second later, so a second transfer from the reserve would be noticed.

The semi-automatic case starts from kGunReloadWanted, so its 75 frames should read "reload wanted > reloading > ready". Today a bolt cycle slipped in after the reload would show only indirectly, in the clip count after the next shot, if it finished within the wait. After the second shot I first keep the present checks on the state, the clip and the bullets, because they show that the round is taken immediately. Only then do I run 60 frames and expect "ready" with the clip still at 29. Putting the wait before those checks would weaken them.

Two further cases follow naturally. The present cycle test checks one complete cycle and the start of a second shot, so I add three rounds in a row, each with the same path, the clip going to 29, 28 and 27, and a round back in the chamber every time. I do not count bullets there, because three cycles with their pauses take 375 frames, and LifeTimeBullet defaults to 5 seconds, so the first bullet is probably gone by then. The other case leaves a manual rifle alone for 120 frames with an enemy ahead and expects "ready", no bullet, and untouched ammunition.

The existing assertions all stay, including the gunState comparisons that the path partly repeats, because they pin the state at a known frame and cost nothing. The frame counts stay as they are too. I add the string header, since the fixture class now uses std::string in its own declarations, and the functional header is already included for the table of refused shots. No expectation depends on more than the cycle and the timings that these tests already establish, so the rifle itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/ballistics/hit_body.hpp"
 #include "game/hud/user_interface.hpp"
@@ -18,7 +19,36 @@
 // the rifle fires only when Shoot is called. Gun::Zooming, Gun::enemyDeathConform and
 // UserInterface::score are static, so tests that loop over cases call fresh() before each build().
 // Waits are given in frames, 60 to the second.
-class GunTest : public RigTest {};
+class GunTest : public RigTest {
+ protected:
+  // Runs `frames` frames and returns the states the rifle passes through, the present one first, for
+  // example "cooling > bolting > ready". A state that lasts several frames is named once; one that is
+  // entered and left within a single frame is not seen. `eachFrame`, when given, is called before every
+  // frame, for input that is held down.
+  std::string statesOver(int frames, const std::function<void()>& eachFrame = {}) {
+    int last = gun->gunState;
+    std::string seen = stateName(last);
+    for (int i = 0; i < frames; ++i) {
+      if (eachFrame) eachFrame();
+      run(1);
+      if (gun->gunState == last) continue;
+      last = gun->gunState;
+      seen += std::string(" > ") + stateName(last);
+    }
+    return seen;
+  }
+
+  static const char* stateName(int state) {
+    switch (state) {
+      case kGunReady: return "ready";
+      case kGunCooling: return "cooling";
+      case kGunBolting: return "bolting";
+      case kGunReloadWanted: return "reload wanted";
+      case kGunReloading: return "reloading";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(GunTest, AcceptedBoltActionShotKicksSpawnsAndCools) {
   build();
@@ -57,6 +87,12 @@
     EXPECT_EQ(gun->Clip, clip) << c.name;
     EXPECT_EQ(gun->AmmoIn, ammo) << c.name;
     EXPECT_EQ(gun->gunState, state) << c.name;
+    // A ready, loaded rifle must not remember the refused shot and fire it once FireRate has passed. The
+    // other cases may rightly move on to another state by themselves.
+    if (state == kGunReady && ammo > 0) {
+      EXPECT_EQ(statesOver(30), "ready") << c.name;
+      EXPECT_EQ(bullets(), 0) << c.name;
+    }
   }
 }
 
@@ -64,25 +100,68 @@
   build();
   manual();
   gun->Shoot();
-  run(45);  // 0.75 s: still cooling
+  EXPECT_EQ(statesOver(45), "cooling");  // 0.75 s: still cooling
   EXPECT_EQ(gun->gunState, kGunCooling);
   EXPECT_EQ(gun->Clip, 30);
-  run(5);  // past 0.8 s: the bolt cycle starts
+  EXPECT_EQ(statesOver(5), "cooling > bolting");  // past 0.8 s: the bolt cycle starts
   EXPECT_EQ(gun->gunState, kGunBolting);
   // The round leaves the clip as the bolt cycle starts, but AmmoIn stays 0 until the cycle ends.
   // Between the two it is counted in neither place.
   EXPECT_EQ(gun->Clip, 29);
   EXPECT_EQ(gun->AmmoIn, 0);
-  run(30);  // past BoltTime: the case is out
+  EXPECT_EQ(statesOver(30), "bolting");  // past BoltTime: the case is out
   EXPECT_TRUE(gun->boltout);
   EXPECT_NE(world->find("Shell(Clone)"), nullptr);
-  run(30);  // past 0.9 of the bolt clip
+  EXPECT_EQ(statesOver(30), "bolting > ready");  // past 0.9 of the bolt clip
   EXPECT_EQ(gun->gunState, kGunReady);
   EXPECT_EQ(gun->AmmoIn, 1);
-  run(15);
+  EXPECT_EQ(statesOver(15), "ready");
   gun->Shoot();
   EXPECT_EQ(bullets(), 2);  // the first bullet lives out its lifetime beside the new one
   EXPECT_EQ(gun->gunState, kGunCooling);
+}
+
+TEST_F(GunTest, ManualRifleLeftAloneStaysReady) {
+  build();
+  manual();
+  // An enemy stands ahead for two seconds, but nobody calls Shoot.
+  EXPECT_EQ(statesOver(120), "ready");
+  EXPECT_EQ(bullets(), 0);
+  EXPECT_EQ(gun->Clip, 30);
+  EXPECT_EQ(gun->AmmoIn, 1);
+}
+
+TEST_F(GunTest, TriggerHeldThroughTheCycleFiresOneRound) {
+  build();
+  manual();
+  gun->Shoot();
+  // 80 frames end inside the bolt cycle, so each further call meets a cooling or bolting rifle.
+  EXPECT_EQ(statesOver(80, [this] { gun->Shoot(); }), "cooling > bolting");
+  EXPECT_EQ(bullets(), 1);
+  EXPECT_EQ(gun->Clip, 29);
+  EXPECT_EQ(gun->AmmoIn, 0);
+  // The kick of the first shot has died down; a refused shot that kicked would have renewed it.
+  EXPECT_LT(fps->stunY, 1);
+  // With the trigger released the cycle ends as usual, and none of the refused shots is made up for.
+  EXPECT_EQ(statesOver(30), "bolting > ready");
+  EXPECT_EQ(statesOver(15), "ready");
+  EXPECT_EQ(bullets(), 1);
+  EXPECT_EQ(gun->Clip, 29);
+  EXPECT_EQ(gun->AmmoIn, 1);
+}
+
+TEST_F(GunTest, ThreeBoltActionRoundsRepeatTheSameCycle) {
+  build();
+  manual();
+  for (int round = 1; round <= 3; ++round) {
+    gun->Shoot();
+    EXPECT_EQ(gun->AmmoIn, 0) << round;
+    EXPECT_EQ(statesOver(110), "cooling > bolting > ready") << round;
+    // Each cycle moves exactly one round from the clip to the chamber.
+    EXPECT_EQ(gun->Clip, 30 - round) << round;
+    EXPECT_EQ(gun->AmmoIn, 1) << round;
+    EXPECT_EQ(statesOver(15), "ready") << round;
+  }
 }
 
 TEST_F(GunTest, ReloadCases) {
@@ -102,8 +181,12 @@
     run(2);
     EXPECT_EQ(gun->gunState, kGunReloading);
     EXPECT_FALSE(Gun::Zooming);
-    run(70);
+    EXPECT_EQ(statesOver(70), "reloading > ready") << c.pack;
     EXPECT_EQ(gun->gunState, kGunReady);
+    EXPECT_EQ(gun->Clip, c.clipAfter) << c.pack;
+    EXPECT_EQ(gun->AmmoPack, c.packAfter) << c.pack;
+    // The reload happens once: the rifle then rests, and no more rounds leave the reserve.
+    EXPECT_EQ(statesOver(60), "ready") << c.pack;
     EXPECT_EQ(gun->Clip, c.clipAfter) << c.pack;
     EXPECT_EQ(gun->AmmoPack, c.packAfter) << c.pack;
   }
@@ -136,7 +219,7 @@
   // straight after the reload with no bolt cycle.
   EXPECT_EQ(gun->AmmoIn, 1);
   EXPECT_NE(world->find("Shell(Clone)"), nullptr);
-  run(75);
+  EXPECT_EQ(statesOver(75), "reload wanted > reloading > ready");
   EXPECT_EQ(gun->gunState, kGunReady);
   gun->Shoot();
   EXPECT_EQ(gun->gunState, kGunReady);
@@ -144,6 +227,9 @@
   // do so only when the bolt cycles.
   EXPECT_EQ(gun->Clip, 29);
   EXPECT_EQ(bullets(), 2);
+  // No bolt cycle follows later either, so the clip pays for the shot only once.
+  EXPECT_EQ(statesOver(60), "ready");
+  EXPECT_EQ(gun->Clip, 29);
 }
 
 TEST_F(GunTest, AutoFireShootsOnlyAtEnemyTags) {
